Make the syntax errors for request bodies point at the right character when a token stands where it does not belong. Today `[1 234]` blames '4', the last digit, instead of '2'. The unquoted key in `{name:1}` is reported as a misspelt null instead of a bad object key. The wording can also be thrown off by the body itself when a text in it happens to contain phrases from the parser's own messages. A misplaced token should be named by its first character together with the place it was found, and body content should not influence the wording.

`DecoderSyntaxError` turns a parser exception into the wording of a streaming decoder. It takes the position from `e.byte`, searches `e.what()` for known phrases to choose the context, and quotes `text[pos]`. This works when the parser stops on the offending character itself. It goes wrong when the parser has read a whole token before finding that the token is out of place, because `e.byte` then counts up to the end of that token.

For `[1 234]` the parser reads 234 as a valid number and then rejects it, so `e.byte` is 6 and `pos` is 5. The present result is "invalid character '4' after array element". A decoder that reads one character at a time fails at the '2', at index 3. Single-digit numbers and complete strings hide the problem, because the last character of such a token is the same as its first.

The order of the checks causes a second problem. The phrases "invalid string", "invalid number" and "invalid literal" are tested before the construct being parsed. In `{name:1}` the parser starts on null at the 'n' and stops at the 'a', so the message says "invalid literal" although it also says that an object key was being read. The present result is "invalid character 'a' in literal null (expecting 'u')", which sends the reader looking for a null that nobody wrote. An unquoted key is an easy mistake to make by hand, so this message matters.

The third problem is that the search covers the entire message. When the parser's lexer rejects a token, nlohmann-json appends "; last read: " and a quotation of the input. In `{"a":"control character \q"}` the fault is a bad escape, but the quoted text contains "control character", so the context becomes "in string literal". A text containing "unexpected end of input" before a bad escape is even reported as "unexpected EOF". Cutting `what` at that mark leaves the parser's own words, and the phrases needed here all come before it.

The construct named in the message decides whether a token is misplaced. After an array element, after a key, or after a key:value pair, only punctuation may follow, so a literal, number or string there is wrong from its first character, whether or not it is well formed itself. The object key position is the one exception: a string does belong there, so an "invalid string" is a fault inside an acceptable token and must keep its string context. `MisplacedContext` expresses exactly this and returns an empty view when the fault lies inside a token that may stand there. The existing branches then handle that case as before.

Finding the first character needs more than `pos`. My first thought is to scan backwards as `LiteralContext` does, but that fails once strings are involved, since a string can contain spaces, brackets and escaped quotes. Tokens can also touch: in `[12true]` a backward scan over letters and digits would run on into the 12. Walking forward is unambiguous, because everything before the offending token has already been accepted by the parser. `TokenStart` therefore steps from token to token until one reaches past `pos`, and returns where that one starts.

I also consider deriving from the parser's SAX handler to record positions, but its events carry values and not offsets, so the token's start would still have to be computed. Replacing the phrase matching altogether would be a much larger change than this problem calls for. A small scanner that runs while wording a syntax error is enough, and its cost is one pass over the text up to the fault, on a path that has already failed.

The scanner has to split tokens where the parser does. A leading zero ends the integer part, so `[0123]` is 0 followed by 123, and the error moves from '3' to '1'. `TokenEnd` also has to cope with a malformed offending token. In `[1 -x]` the parser stops at the 'x', and if the '-' counted as a token of its own, the walk would move on and blame the 'x'. So where a number needs a digit, the next character is taken whatever it is, and a literal always counts its full length. The token then always reaches past the character the parser stopped at, and the walk returns the '-'.

Bounds need some care because `TokenEnd` may return an index beyond the text, for example for an unterminated string. That is harmless: the loop in `TokenStart` stops as soon as `end` exceeds `pos`, and `pos` is already known to be less than `text.size()` at that point. The lookups inside `TokenEnd` check the size before reading, and each token is at least one character long, so the walk always advances.

The end-of-input check stays in front of the new handling. A body that stops in the middle of a misplaced token, such as `[1 tru`, therefore still gives "unexpected EOF". I prefer to keep that, since the truncation is the more useful thing to report. With the message cut, the phrase "unexpected end of input" can only come from the parser itself and no longer from a text in the body.

With the new lines, `[1 234]` gives "invalid character '2' after array element" and `{name:1}` gives "invalid character 'n' looking for beginning of object key string". The bad escape behind "control character" gives "invalid character 'q' in string escape code". Print requests and several server routes read their bodies through this code, so those error texts change for them; the context phrases themselves are the ones already in use.

A test should pin those three bodies, plus `{"a" 12}` for the separator and `{"a":1 true}` for the pair, where the first character is now '1' and 't'. It should include touching tokens such as `[12true]`, a string with an escaped quote before the fault, and a malformed misplaced token such as `[1 -x]`. It should also check that `{"a\q":1}` still reports 'q' in the string escape code, and that `[nul1]` still reports '1' in literal null, since neither token is misplaced.

@@ -18,6 +18,50 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The end of the token that starts at `at`. A well-formed token ends where
+// the parser ends it; a malformed one reaches past the character the parser
+// stops at, as a literal counts in full and the character where a number
+// needs a digit is taken whatever it is. May lie beyond the end of `text`.
+size_t TokenEnd(std::string_view text, size_t at) {
+  auto has = [text](size_t i, std::string_view chars) {
+    return i < text.size() && chars.find(text[i]) != std::string_view::npos;
+  };
+  auto skip_digits = [&has](size_t i) {
+    while (has(i, "0123456789")) ++i;
+    return i;
+  };
+  if (has(at, "tn")) return at + 4;  // true, null
+  if (has(at, "f")) return at + 5;   // false
+  if (has(at, "\"")) {
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return end + 1;
+  }
+  if (!has(at, "-0123456789")) return at + 1;
+  size_t end = has(at, "-") ? at + 1 : at;
+  end = has(end, "0") ? end + 1 : skip_digits(end + 1);
+  if (has(end, ".")) end = skip_digits(end + 2);
+  if (has(end, "eE")) {
+    ++end;
+    if (has(end, "+-")) ++end;
+    end = skip_digits(end + 1);
+  }
+  return end;
+}
+
+// The start of the token that holds `pos`, a place inside `text`. The tokens
+// before it must be well formed, as they are when the parser stopped there.
+size_t TokenStart(std::string_view text, size_t pos) {
+  size_t start = 0;
+  size_t end = 0;
+  while (end <= pos) {
+    start = end;
+    while (start < pos && IsJsonSpace(text[start])) ++start;
+    end = TokenEnd(text, start);
+  }
+  return start;
+}
+
 // The context of a bad character where a value was expected: inside true,
 // false or null when letters of one precede it ("in literal true
 // (expecting 'r')"), else at the start of a value.
@@ -34,30 +78,45 @@
   return fmt::format("in literal {} (expecting {})", literal, QuoteRune(literal[pos - start]));
 }
 
+// The context of a token that cannot stand where it does, by the construct
+// the parser's message names. Empty when the fault lies inside a token that
+// may stand there, or where a value was expected.
+std::string_view MisplacedContext(std::string_view what) {
+  if (Contains(what, "parsing object key")) {
+    // A string is what belongs here: the fault is inside it.
+    if (Contains(what, "invalid string")) return {};
+    return "looking for beginning of object key string";
+  }
+  if (Contains(what, "parsing object separator")) return "after object key";
+  if (Contains(what, "parsing object")) return "after object key:value pair";
+  if (Contains(what, "parsing array")) return "after array element";
+  return {};
+}
+
 // Words a failure of ParseFirstJsonValue: "unexpected EOF" when the input
-// ended inside the value, else the offending character and what was
-// expected in its place.
+// ended inside the value, else the offending character (the first one of a
+// misplaced token) and what was expected in its place.
 Error DecoderSyntaxError(const Json::parse_error& e, std::string_view text) {
   size_t pos = e.byte == 0 ? 0 : e.byte - 1;
   std::string_view what = e.what();
+  // What follows this mark quotes the body, whose texts may hold any of the
+  // phrases looked for below.
+  what = what.substr(0, what.find("; last read: "));
   if (pos >= text.size() || Contains(what, "unexpected end of input")) {
     return Error("unexpected EOF");
   }
   std::string where = "looking for beginning of value";
-  if (Contains(what, "invalid string")) {
+  std::string_view misplaced = MisplacedContext(what);
+  if (!misplaced.empty()) {
+    // The parser may have read the token to its end before refusing it.
+    pos = TokenStart(text, pos);
+    where = misplaced;
+  } else if (Contains(what, "invalid string")) {
     where = Contains(what, "control character") ? "in string literal" : "in string escape code";
   } else if (Contains(what, "invalid number")) {
     where = "in numeric literal";
   } else if (Contains(what, "invalid literal")) {
     where = LiteralContext(text, pos);
-  } else if (Contains(what, "object key")) {
-    where = "looking for beginning of object key string";
-  } else if (Contains(what, "object separator")) {
-    where = "after object key";
-  } else if (Contains(what, "parsing object")) {
-    where = "after object key:value pair";
-  } else if (Contains(what, "parsing array")) {
-    where = "after array element";
   }
   auto c = static_cast<unsigned char>(text[pos]);
   return Error("invalid character " + QuoteRune(c) + " " + where);
